The Itens/Participantes page of the waiver register shows the item grid and nothing else. To know what the items of a waiver add up to, the user has to sum the Valor Total column by hand, then go back to the Cadastro page to compare the result with Valor Previsto. Show below the item grid how many rows there are, their total, how many rows still lack a value, and, when Valor Previsto holds a number, that estimate with the balance left or the amount exceeded. It should follow changes to the items and to the estimate. It is information only and must not block saving.

The item page is built in the constructor by handing GridItens to paginaComTitulo, which gives a titled page around the grid. The grid has a Valor Total(R$) column bound to VALOR_TOTAL, but the page has no place where those values are added up. The estimate belongs to the form, in the edit named VALOR, which sits on another tab. So the two figures a user wants to compare are never on screen together, and one of them is not computed at all.

I want one line of text below the grid. It gives the number of rows, the sum of VALOR_TOTAL, the number of rows without a value when there are any, and the comparison with the estimate when the estimate can be read as a number. A label is enough, because nothing in it is editable and it needs no place in the keyboard navigation.

The sum comes from the grid's model and not from walking the CdsPart cursor. Moving the cursor with first and next would scroll the grid and could post a row that is still being edited. DatasetTableModel offers valueAt by row and field name, which reads any row without moving anything. It also counts a record that is being inserted as a row, so the figures match what the user sees in the grid.

The label has to be refreshed when the rows change, and the model already reports that through the standard signals rowsInserted, rowsRemoved, dataChanged and modelReset. The alternative is a DatasetObserver on CdsPart, but that would need its own class and its own unlinking from the dataset. The model does that work already, so I listen to the model.

Binding a grid gives it a new model, so connections made once in the constructor would go quiet after the first rebinding. They therefore belong in ligaGrades, right after the grids are bound and set to accept new rows. The same place refreshes the line once directly, because a freshly bound model has no reason to emit a signal for rows it already holds.

The estimate changes independently of the items, either when the user types it or when another record is shown in the form. For that I connect textChanged of the VALOR edit once in connectActions. I choose textChanged over textEdited because the latter only reports typing, and a programmatic setText must refresh the comparison as well.

Both places call the same function, mostraResumo, which receives the label, the grid and the edit. It asks DatasetGridBinding::of for the grid's current model each time it runs. If an older model were still alive and emitted a late signal, the function would still read the model that the grid shows now. When there is no binding or no model, the label is cleared and does not keep an old figure.

Destruction needs some care. The dataset members of the dialog are destroyed before its child widgets, and a model whose dataset goes away probably resets itself at that moment, which would run my lambda. At that point m_campos is already gone, because it is declared after m_registro. The lambdas therefore capture the widget pointers and never call campo or read a member of the dialog. The child widgets still exist then, and the connection uses the label as its context object, so it ends with the label.

Take two rows with 1000 and 250.5 and an estimate typed as "1200,00". Today the page shows the two rows and no sum. With the new line it reads "Registros: 2 | Valor Total: R$ 1.250,50 | Valor Previsto: R$ 1.200,00 | Acima do Previsto: R$ 50,50". If the user then types "1500,00" as the estimate, the last part becomes "Saldo: R$ 249,50" without any change to the items.

Take next a single row with 100 and a second row whose total is still empty, with the estimate left blank. The line reads "Registros: 2 | Valor Total: R$ 100,00 | Sem Valor: 1". A null value is counted apart and not silently added as zero, because otherwise a partial sum would look complete. The comparison is left out, since a blank estimate is not an estimate of zero.

The estimate is read from the edit with a Brazilian QLocale, so "10,5" means ten and a half and "1.234,50" is accepted with its thousands separator. A text that this locale does not accept, such as a half-typed number, only drops the comparison. I deliberately show no message there, because this line only informs, and refusing a bad value is a matter for saving the form.

The sum uses double, which is adequate for a figure that is displayed and never stored. The one visible risk is a tiny residue in the difference: items of 0.1 and 0.2 against an estimate of 0.3 leave a negative remainder far below one cent. I round the difference to cents before testing its sign, so that case gives "Saldo: R$ 0,00" and not a claim that the estimate is exceeded. The amount is then shown as an absolute value, because the caption already says which side it is on.

The count is labelled Registros on purpose. The page holds items and participants, and the same ITEM could probably appear on more than one row, so calling the number a count of items might be wrong. The sum likewise covers every row the grid shows. No value is written to any dataset and no button depends on the result, so a waiver above its estimate can be confirmed just as it can today.

A test should find the label by its object name, ResumoItens, and pin its text for a waiver with known rows. It should then set a VALOR_TOTAL in CdsPart and expect the sum to follow, append a row without a value and expect the Sem Valor part, and change the VALOR edit to move between Saldo and Acima do Previsto. The 0.1 plus 0.2 case deserves its own check. Creating and destroying the dialog with items loaded is worth running too, since that covers the order of destruction.

@@ -4,7 +4,8 @@
  * them back; the date edits are linked to the dataset directly. incluir and alterar start an edit,
  * confirmar and fechar end it, and modoEdicao switches the controls between the two modes. After
  * each operation of m_registro the grids are bound again first and the page is shown next. The
- * enabled state of BtnIncluir tells the other methods whether an edit is running.
+ * enabled state of BtnIncluir tells the other methods whether an edit is running. The line below the
+ * item grid adds up the items and compares them with the estimate in the form; it only informs.
  */
 #include "udispensainexig.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace relationships {
 
@@ -69,6 +72,64 @@
     // find the form by its object name inside the first tab.
     layout->addWidget(conteudo, 1);
     return pagina;
+}
+
+// The rows of the item grid, added up.
+struct SomaItens
+{
+    int registros = 0;
+    // Rows whose total is still empty: counted in registros, but adding nothing to valor.
+    int semValor = 0;
+    double valor = 0;
+};
+
+// Reads the rows through the model, so the dataset's cursor stays where the user left it.
+SomaItens somaItens(const platform::ui::DatasetTableModel &modelo)
+{
+    SomaItens soma;
+    soma.registros = modelo.rowCount();
+    for (int linha = 0; linha < soma.registros; ++linha) {
+        const Value valor = modelo.valueAt(linha, QStringLiteral("VALOR_TOTAL"));
+        if (valor.isNull())
+            ++soma.semValor;
+        else
+            soma.valor += valor.toDouble();
+    }
+    return soma;
+}
+
+// Writes the line below the item grid. The model is asked for each time, because every new binding
+// of the grid replaces it.
+void mostraResumo(QLabel &resumo, const QTableView &itens, const QLineEdit &previsto)
+{
+    const auto *ligacao = platform::ui::DatasetGridBinding::of(itens);
+    if (!ligacao || !ligacao->model()) {
+        resumo.clear();
+        return;
+    }
+    const SomaItens soma = somaItens(*ligacao->model());
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto reais = [&brasil](double valor) -> QString {
+        return QStringLiteral("R$ ") + brasil.toString(valor, 'f', 2);
+    };
+    QStringList partes;
+    partes << QStringLiteral("Registros: ") + QString::number(soma.registros);
+    partes << QStringLiteral("Valor Total: ") + reais(soma.valor);
+    // Without this a partial sum would look complete.
+    if (soma.semValor > 0)
+        partes << QStringLiteral("Sem Valor: ") + QString::number(soma.semValor);
+    // A blank or half-typed estimate is no estimate of zero: the comparison is left out.
+    bool valido = false;
+    const double valorPrevisto = brasil.toDouble(previsto.text().trimmed(), &valido);
+    if (valido) {
+        // Rounded to cents before the sign is tested, so a residue of the sum does not count as
+        // exceeding the estimate.
+        const double saldo = std::round((valorPrevisto - soma.valor) * 100) / 100;
+        partes << QStringLiteral("Valor Previsto: ") + reais(valorPrevisto);
+        partes << (saldo < 0 ? QStringLiteral("Acima do Previsto: ") : QStringLiteral("Saldo: "))
+                + reais(std::abs(saldo));
+    }
+    resumo.setText(partes.join(QStringLiteral(" | ")));
 }
 
 // Creates the accept and reject buttons as children of the dialog and returns their row, which the
@@ -206,8 +267,12 @@
     // The dialog filters the grid's keys so that F2 and F3 can open the pickers; the certificate
     // grid below does the same for F2 and F4.
     GridItens->installEventFilter(this);
-    Paginas->addTab(paginaComTitulo(GridItens, QStringLiteral("Cadastro de Itens/Participantes")),
-        QStringLiteral("Itens/Participantes"));
+    QWidget *paginaItens = paginaComTitulo(GridItens, QStringLiteral("Cadastro de Itens/Participantes"));
+    // The object name is how connectActions and ligaGrades find the line that mostraResumo fills.
+    auto *resumo = new QLabel(paginaItens);
+    resumo->setObjectName(QStringLiteral("ResumoItens"));
+    paginaItens->layout()->addWidget(resumo);
+    Paginas->addTab(paginaItens, QStringLiteral("Itens/Participantes"));
     GridCertidoes = grade(Paginas);
     GridCertidoes->installEventFilter(this);
     Paginas->addTab(
@@ -381,6 +446,11 @@
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFrmDispensaInexig::confirmar);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmDispensaInexig::fechar);
     connect(campo(QStringLiteral("NUMCONV")), &QLineEdit::editingFinished, this, &TFrmDispensaInexig::confereConvenio);
+    // textChanged also comes from setText, so the comparison follows when another waiver is shown.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("ResumoItens"));
+    QLineEdit *previsto = campo(QStringLiteral("VALOR"));
+    connect(previsto, &QLineEdit::textChanged, resumo,
+        [resumo, previsto, itens = GridItens] { mostraResumo(*resumo, *itens, *previsto); });
     // Only reachable while browsing, since the list is disabled during an edit.
     connect(GridLista, &QTableView::doubleClicked, this, [this] {
         Paginas->setCurrentIndex(0);
@@ -439,6 +509,20 @@
         if (auto *ligacao = platform::ui::DatasetGridBinding::of(*view))
             ligacao->setAddsRows(true);
     }
+    // The new model of the item grid reports each change of its rows to the line below the grid. The
+    // lambda holds the widgets themselves: the datasets go before them when the dialog is destroyed,
+    // and a signal sent then must not reach for the dialog's members.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("ResumoItens"));
+    QLineEdit *previsto = campo(QStringLiteral("VALOR"));
+    const auto refaz = [resumo, previsto, itens = GridItens] { mostraResumo(*resumo, *itens, *previsto); };
+    if (const QAbstractItemModel *modelo = GridItens->model()) {
+        connect(modelo, &QAbstractItemModel::rowsInserted, resumo, refaz);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, resumo, refaz);
+        connect(modelo, &QAbstractItemModel::dataChanged, resumo, refaz);
+        connect(modelo, &QAbstractItemModel::modelReset, resumo, refaz);
+    }
+    // The rows already in the model send no signal.
+    refaz();
     // During an insert or edit the list keeps its present model; it is disabled then anyway. Once
     // browsing, it gets a new model, and with it a selection model that must be connected again.
     if (m_registro.CdsDisp.state() == platform::data::DatasetState::Browse) {
